The reader's contract says that any number of opens may run at once, yet the package benchmark only ever times one open at a time and measures the memory of a process that opens the package once. A slowdown or memory growth that appears only when several opens overlap goes unnoticed. Please let a run of the benchmark take `--at-once=N` and, for N above 1, also report how long N overlapping opens take compared with one, and their peak memory, held to 64 MiB per open. Runs without the option should measure what they measure today.

The program registers two benchmarks, `BM_ZorvelViewerPackageReader` and `BM_StandardToolsInSequence`, each with three iterations and real time. At the end it prints the peak memory of one open, which a child process started with `--open-only=` measures by calling `openBlocking` once. All of these figures describe a single open with the machine to itself.

The declaration of `ZorvelViewerPackageReader` promises more than that: each open runs on a thread of its own, and any number of them may run at once. Overlapping opens compete for cores, for the disk and for memory, and a per-open buffer that looks harmless once is multiplied by the number of opens. Nothing in the present figures would reveal that.

An option `--at-once=N` fits the way the program already takes `--photos=` and `--keep`. I want it to be opt-in, with a default of 1 that adds nothing. Every open extracts into a fresh folder, so N overlapping opens need N extracted copies on disk together, and with the default of 200 photos of 2 to 5 MB that is a considerable amount of temporary space. A script that runs the benchmark today should not suddenly need it.

For the overlap itself I start each `openBlocking` with `std::async` and `std::launch::async`. The explicit policy matters, because the default one permits deferred execution, and then the opens could run one after another inside `get()`. The alternative is the reader's coroutine `open`, but it hands its results back through the event loop, so a benchmark body would have to spin that loop and would time it too. The blocking form is declared for tests and benchmarks, so it is the natural one here.

Futures also handle failures better than bare `std::thread` objects. An exception that leaves a thread function ends the process on the spot, whereas a future carries it to the thread that calls `get()`. If one open fails, `openAtOnce` rethrows there, and the destructors of the remaining futures wait for their tasks first. That wait also makes it safe for the lambda to capture `path` by reference, since no task can outlive the call.

The new benchmark has to treat cleanup as the existing ones do, which delete their output between `PauseTiming` and `ResumeTiming`. I therefore put the deletion of all N folders in a small `discard` helper and call it in the paused part. The helper also clears the vector, so the package objects are destroyed outside the timed region as well. The throughput figure has to count the file N times per iteration, otherwise the bytes per second would look N times too low.

I register this benchmark from `main` with `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro, because the macro registers unconditionally and cannot know N. Passing N through `Arg` keeps it out of a global variable and puts it into the benchmark's printed name. The name needs care, because `reporter.seconds` returns the first run whose name starts with the given prefix. `BM_SimultaneousOpens` does not begin with `BM_ZorvelViewerPackageReader`, so the lookup of the single open cannot pick up the wrong run.

Memory needs its own child process for the same reason as today: the figure must not include what the parent has allocated. `peakMemoryOfChildKiB` passes exactly one argument to the child, so a count and a path cannot travel as two options. I encode them as `--open-at-once=N,PATH` and split at the first comma. The count contains only digits, so that comma is always the separator, and a path with commas of its own survives intact. I append the path after `arg(count)` has been applied, so a percent sign in it is not taken for a placeholder.

The time and the memory deserve different treatment as goals. For memory, the limit follows from the existing one: if one open must stay under 64 MiB, N opens in one process should stay under N times 64 MiB, because the process's own base memory is counted only once. For time I print the ratio without a goal. The reader probably already spreads some of its work over several cores, and then N overlapping opens can honestly take close to N times as long, so a limit there would fail on noise or on a slow disk.

Take `--at-once=4`. At present the argument matches neither `--photos=` nor `--keep`, so it lands in `benchmarkArgs`, goes to `benchmark::Initialize` and has no effect on what this program measures. With the option understood, a benchmark with argument 4 runs as well. If one open took 500 ms and four together took 900 ms, the program would print a ratio of 1.800 next to the 4 that opening them one after another would cost. A child peak of 122880 KiB would be printed as 120.0 MiB against a goal of 256 MiB and would pass.

With no option, or with `--at-once=1`, `atOnce` is 1, so neither the registration nor the additional report happens. The same holds for `--at-once=0` and for text that is not a number, since `toInt` gives 0 for it and the condition is `atOnce > 1`. The one difference is that `--at-once=` arguments are consumed here instead of being passed on to the benchmark library.

Two partial results need handling. If a benchmark filter excludes either benchmark, `seconds` returns 0 and the ratio line is omitted, which avoids a division by zero. If the child fails, the helper returns -1, which is not above 0 and therefore counts as a missed goal. I want that, because a reader that cannot complete N overlapping opens breaks its contract, and a script that checks the exit code should see it.

To check this, I would run a small package with `--photos=4 --at-once=3` and confirm that the additional benchmark name carries the 3, that both new lines appear, and that no extraction folders remain in the temporary directory. A second run without the option should list just the two existing benchmarks. Starting the child form by hand with a path that contains a comma would pin down the argument splitting.

@@ -2,8 +2,13 @@
 // sha256sum of the file, unzip into a folder, sha256sum of every extracted file. Also reports the
 // reader's peak memory, measured in a child process that only opens the package.
 //
-//   bench_package_reader [--photos=N] [--keep]          (default 200 photo-like JPEGs of 2 to 5 MB)
+// With --at-once=N above 1 it also measures N opens of the package running at the same time: their
+// time against one open's, and their peak memory. They need room for N extracted copies.
+//
+//   bench_package_reader [--photos=N] [--keep] [--at-once=N]
+//                                                       (default 200 photo-like JPEGs of 2 to 5 MB)
 //   bench_package_reader --open-only=PATH               (used by the memory measurement)
+//   bench_package_reader --open-at-once=N,PATH          (the same for N opens at once)
 
 #include "bench/ratio_reporter.h"
 #include "src/package/package_reader.h"
@@ -20,6 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -54,6 +62,43 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_packagePath).size());
 }
 
+using OpenedPackage = std::shared_ptr<const ViewerProjectPackage>;
+
+// Opens the package `count` times at once, each open on a thread of its own, and returns when all
+// have finished; throws what a failed open threw.
+std::vector<OpenedPackage> openAtOnce(const QString &path, int count)
+{
+    std::vector<std::future<OpenedPackage>> opens;
+    for (int i = 0; i < count; ++i)
+        opens.push_back(std::async(std::launch::async, [&path] { return ZorvelViewerPackageReader::openBlocking(path); }));
+    std::vector<OpenedPackage> packages;
+    for (auto &open : opens)
+        packages.push_back(open.get());
+    return packages;
+}
+
+// Deletes the folders the packages were extracted to and lets the packages go.
+void discard(std::vector<OpenedPackage> &packages)
+{
+    for (const OpenedPackage &package : packages)
+        QDir(package->extractionDirectory).removeRecursively();
+    packages.clear();
+}
+
+// Registered in main, with the number of opens as its argument, when --at-once asks for it.
+void BM_SimultaneousOpens(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        auto packages = openAtOnce(g_packagePath, count);
+        benchmark::DoNotOptimize(packages.data());
+        state.PauseTiming();
+        discard(packages);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * count * QFileInfo(g_packagePath).size());
+}
+
 BENCHMARK(BM_ZorvelViewerPackageReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StandardToolsInSequence)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -66,6 +111,13 @@
     return bench_support::peakMemoryOfChildKiB(self, QStringLiteral("--open-only=") + g_packagePath);
 }
 
+// The same for a child process that opens the package `count` times at once. The child gets a single
+// argument, so the count stands in front of the path, up to the first comma.
+long peakMemoryOfOpensAtOnceKiB(const char *self, int count)
+{
+    return bench_support::peakMemoryOfChildKiB(self, QStringLiteral("--open-at-once=%1,").arg(count) + g_packagePath);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +125,14 @@
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument.startsWith("--open-at-once=")) {
+            const auto comma = argument.indexOf(',');
+            const int count = argument.mid(15, comma - 15).toInt();
+            auto packages = openAtOnce(QFile::decodeName(argument.mid(comma + 1)), count);
+            discard(packages);
+            bench_support::printPeakMemory();
+            return 0;
+        }
         if (argument.startsWith("--open-only=")) {
             const auto package = ZorvelViewerPackageReader::openBlocking(QFile::decodeName(argument.mid(12)));
             QDir(package->extractionDirectory).removeRecursively();
@@ -81,12 +141,15 @@
         }
     }
     int photos = 200;
+    int atOnce = 1;
     bool keep = false;
     std::vector<char *> benchmarkArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--photos="))
             photos = argument.mid(9).toInt();
+        else if (argument.startsWith("--at-once="))
+            atOnce = argument.mid(10).toInt();
         else if (argument == "--keep")
             keep = true;
         else
@@ -105,6 +168,10 @@
 
     int benchmarkArgc = int(benchmarkArgs.size());
     benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
+    if (atOnce > 1) {
+        benchmark::RegisterBenchmark("BM_SimultaneousOpens", BM_SimultaneousOpens)
+            ->Arg(atOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -117,5 +184,15 @@
     const double peak = double(peakMemoryOfOpenKiB(argv[0])) / 1024;
     bench_support::meetsGoal(peak > 0 && peak < 64);
     std::printf("Peak memory of one open: %.1f MiB (goal: under 64 MiB)\n", peak);
+    if (atOnce > 1) {
+        // No goal for the time: how far opens can overlap depends on the cores and the disk.
+        const double together = reporter.seconds("BM_SimultaneousOpens");
+        if (together > 0 && reader > 0)
+            std::printf("%d opens at once / one open: %.3f (one after another: %d)\n", atOnce, together / reader, atOnce);
+        const double peakTogether = double(peakMemoryOfOpensAtOnceKiB(argv[0], atOnce)) / 1024;
+        bench_support::meetsGoal(peakTogether > 0 && peakTogether < 64.0 * atOnce);
+        std::printf("Peak memory of %d opens at once: %.1f MiB (goal: under %.0f MiB)\n", atOnce, peakTogether,
+                    64.0 * atOnce);
+    }
     return bench_support::goalExitCode();
 }
